The emulated mouse accepts some commands that it then ignores: an unknown value for direct register 0xFF, an unknown access-mode pair, or an invalid CPI setting. Write still returns true for them, so a mistaken command looks like a successful one. Such commands should leave the mouse unchanged and be reported as not kept. Valid commands should work and be confirmed as they are now.

Write promises in its declaration that it returns false for a write the TX did not keep, and that no confirmation follows in that case. Three of its cases break that promise. Code 0x23 with address 0xFF acts only on 0x3C and 0x3D, code 0x2B acts only on 0x5A followed by 0x33 or 0xCC, and code 0x2F sets cpi_ only when b is 0xCC and a is at most 3. Anything else falls past the conditions and reaches the same return true. EmulatedRx stores this result in a variable called kept, so it probably confirms a command that did nothing. That hides exactly the kind of host-side mistake an emulator should expose.

I want the answer to be decided where the value is recognised, because this switch already knows which values have an effect. Checking the values in the RX instead would duplicate the reset codes, the access pairs and the CPI limit in a second place. Storing unknown values in direct_[0xFF] would make the true answer honest in a sense, but it would turn a reset trigger into an ordinary register, which Write avoids today. For 0x23 I therefore handle ordinary addresses first, then the two reset codes, and end with return false. For 0x2B and 0x2F an early return false on a bad value keeps the valid path short.

Two examples show the difference. Write(0x2F, 4, 0xCC, now) currently leaves cpi_ alone because 4 is above 3, yet it returns true; with the new check it still leaves cpi_ alone but returns false. Write(0x23, 0xFF, 0x3E, now) currently matches none of the branches, so no counter moves and no Reload happens, and it returns true. In the new version it has the same lack of effect and returns false.

The boundaries need care. CPI step 3 with 0xCC must still be accepted, and so must step 0. A refused 0x2B pair must not clear access_, since a bad attempt leaves the mode alone today; only 0x2C, the POR code 0x3C and a power-up through SetPowered set it to Access::Off here. The 0x2C case keeps returning true whatever its parameters are, because it always does its work. The reset codes keep their counters and their off-air times of 100 and 10, and writes to direct registers other than 0xFF are still stored for any value.

A test should send each kind of unknown value, expect false, and check that AccessMode, CpiStep, PorCount and FastReloadCount have not moved. It should also pin true for steps 0 and 3, for both access pairs and for both reset codes. No signature changes, so the callers still compile. What still has to be checked is whether any existing caller sends one of these ignored values and expects a confirmation; that is probably not the case, since such a command has no effect.

@@ -94,17 +94,23 @@
       index_[a] = b;
       return true;
     case 0x23:
-      if (a == 0xFF && b == 0x3C) {
+      if (a != 0xFF) {
+        direct_[a] = b;
+        return true;
+      }
+      // Register 0xFF only triggers resets. Any other value is not kept, so it is not confirmed.
+      if (b == 0x3C) {
         ++pors_;
         access_ = Access::Off;
         Reload(now, 100);
-      } else if (a == 0xFF && b == 0x3D) {
+        return true;
+      }
+      if (b == 0x3D) {
         ++fastReloads_;
         Reload(now, 10);
-      } else if (a != 0xFF) {
-        direct_[a] = b;
+        return true;
       }
-      return true;
+      return false;
     case 0x27:
       transceiver_[a] = b;
       return true;
@@ -112,16 +118,17 @@
       sensor_[a] = b;
       return true;
     case 0x2B:
-      if (a == 0x5A && b == 0x33)
-        access_ = Access::WithoutLed;
-      else if (a == 0x5A && b == 0xCC)
-        access_ = Access::WithLed;
+      // An unknown pair leaves the access mode as it was.
+      if (a != 0x5A || (b != 0x33 && b != 0xCC)) return false;
+      access_ = b == 0x33 ? Access::WithoutLed : Access::WithLed;
       return true;
     case 0x2C:
       access_ = Access::Off;
       return true;
     case 0x2F:
-      if (b == 0xCC && a <= 3) cpi_ = a;
+      // The steps are 0 to 3; a refused command leaves the current one in place.
+      if (b != 0xCC || a > 3) return false;
+      cpi_ = a;
       return true;
     default:
       return false;
